In the Add a catalogue window, a failure part-way can leave the author stuck or with mixed-up entries. If a new catalogue's database is made but entering it in the master list fails, trying again is refused because the directory now exists. If reading a browsed database or comparing it with the master list fails, the text boxes may already hold some of its values, and the button for a new catalogue may be enabled. After a failed listing, the author should be able to list the finished database straight from this window. A failed browse should leave the boxes untouched and both buttons disabled.

The window has two routes into the master list, and both end in AddCatalogueToMasterList. That function turns an exception into a message and -1, and its comment says that -1 keeps the window open for another try. This is true of the route for an existing database, because cmdInsertCatalogue_Click passes the same values again on the next click. It is not true of the route for a new catalogue.

In cmdAddCatalogue_Click the listing comes last, after the database has been made and the viewer placed. When NewCatID comes back as -1, the present lines do nothing more. The author sees the error and may well click the same button again, but the folder now exists, so the paths::exists test answers with "Directory already exists." and the click never reaches the listing. The catalogue is complete on disk, yet the obvious retry cannot succeed.

Take the title "Lamps", the file name "lamps.mdb" and the typed folder "C:\Data\Main\Lamps\". newCatalogueFolder is documented to drop one trailing separator, so folder is "C:\Data\Main\Lamps". If the master list raises an error at this point, the next click today shows "C:\Data\Main\Lamps Directory already exists." The only ways on are to browse for the file just made or to make a second catalogue elsewhere.

The second route already has the state I need: a database that is on disk, accepted, and waiting for cmdInsertCatalogue. So after a failed listing I hand the new database over to it. The path box takes folder, ExistingFilePrefix takes NewCatalogueFilePrefix, AddExistingDatabase becomes true, and the buttons swap. In the example, the next click on cmdInsertCatalogue passes "Lamps", "lamps.mdb", "C:\Data\Main\Lamps" and "00_", which are exactly the arguments of the call that failed.

I considered relaxing the paths::exists test for a folder that this window has just made. That would mean remembering the folder between clicks, and it would run createCatalogueDatabase again over a database that is already finished. I also considered trying the master list before anything is created, but that cannot rule out a failure of the later write, and it would change the order in which messages appear. Continuing from what has been achieved is simpler and repeats no work.

The order of steps in the hand-over matters. Setting the path box can fire txtDbPath_Change, which clears AddExistingDatabase, so setText has to come before the acceptance. When the typed text already equals folder, no signal fires at all, so the acceptance must set both buttons itself instead of relying on a handler. I put the flag and the two buttons into one small helper, offerForListing, which both routes call after their last setText.

I also move the focus to cmdInsertCatalogue after the failed listing. The button just clicked becomes disabled, and the focus would otherwise land wherever the tab order puts it. I add no further message box: the error has already been shown, and tests that script the prompter probably count the boxes exactly. The focus and the enabled button are the hint that the work can go on from there.

The browse has a related weakness. It writes to the text boxes while it is still reading. The title goes into txtNewName before FilePrefix is read, and the folder goes into txtDbPath before storedDirectory runs. Any of these later steps can throw, and the handler then shows the message with the boxes half replaced.

Suppose the boxes hold "Lamps", "C:\Data\Main\Lamps" and "lamps.mdb", and the author browses to "D:\Old\heaters.mdb", whose title is "Heaters". If reading the prefix raises an error, txtNewName already says "Heaters" while the other two boxes still describe the new lamps catalogue. The setText has also run txtNewName_Change, and since all boxes are filled and AddExistingDatabase is false, cmdAddCatalogue is enabled again. If only list.check fails, both buttons are off, but all three of the author's entries have been overwritten.

I therefore gather everything first. readBrowsedCatalogue opens the database, probes it, reads the title and prefix, closes it and compares it with the master list, returning the lot in a BrowsedCatalogue. Only then does cmdBrowse_Click touch a box. In the heaters example every box keeps its text after the error, and both buttons stay disabled, as they were set at the start of the browse. Restoring saved texts in the catch block would be the alternative, but each restoring setText would fire the change handlers again and need further repair.

The outcomes that do not throw must stay as they are. A database that is already listed, or whose directory is taken, still has its values shown in the boxes before the message appears, because the fill comes before acceptedForListing. The message texts, the question for a same-named file and its default of No carry over unchanged. The refused kinds still return before any box changes. One small side effect is that the browsed file is closed before a refusal message is shown, where today it stays open until the author answers.

AddExistingDatabase now covers a database this window has just made as well as a browsed one, so the comments on the change handlers and in cmdInsertCatalogue_Click need rewording. The rules themselves carry over. Editing the title keeps the acceptance, so the author may list the new database under a corrected title, although the title stored in the database stays as it was made. Editing the folder or file name withdraws the acceptance, and the boxes describe a new catalogue again.

I leave a failure inside createCatalogueDatabase alone. Its declaration says that what was made before a failure stays, and such a remainder may be a folder without a database or a database without its title. Offering that for listing would put a broken catalogue in the master list. Only a database whose making has finished is handed over.

A test can call the public handlers under a scripted prompter. For the new route, it makes the master list's table unavailable, answers Yes and checks that NewCatID is -1, that cmdInsertCatalogue is enabled and cmdAddCatalogue is not, and that txtDbPath holds the folder. It then restores the table, calls cmdInsertCatalogue_Click and expects a real id and a hidden window. For the browse, it fills the boxes, makes the comparison fail and checks that all three texts are unchanged and both buttons are disabled.

@@ -3,9 +3,10 @@
  * share three text boxes. For a new catalogue the typed values are checked, the author confirms,
  * and then the database is made, the viewer placed and the entry listed, in that order. For an
  * existing one a browsed database is probed and compared with the list, and a second button lists
- * it. The textChanged handlers steer which of the two buttons is enabled, and they run for text
- * set by code as well as for typing. Both routes end in AddCatalogueToMasterList, and hiding the
- * window hands NewCatID back through ShowModal.
+ * it. A new database that was made but could not be listed passes to the second route, so that
+ * the same button lists it later. The textChanged handlers steer which of the two buttons is
+ * enabled, and they run for text set by code as well as for typing. Both routes end in
+ * AddCatalogueToMasterList, and hiding the window hands NewCatID back through ShowModal.
  */
 #include "authoring/core/frmaddcatalogue.h"
 
@@ -65,6 +66,77 @@
     // checked) before the button acts.
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// Everything a browse finds out about a database, gathered in full before the window shows any of
+// it.
+struct BrowsedCatalogue {
+    ExistingCatalogueType type = ExistingCatalogueType::NotCatalogue;
+    // The members below are filled for the type Catalogue alone.
+    std::string title;     // empty when the database has none
+    std::string prefix;    // "00_" when the database has none
+    std::string folder;    // in local form, as the listing takes it
+    std::string fileName;  // with its extension
+    MasterList::ListingCheck check;
+};
+
+// Reads the chosen database and compares it with the master list. Shows nothing and changes
+// nothing; every failure is thrown. The database is closed again on return.
+BrowsedCatalogue readBrowsedCatalogue(const ui::FileResult& chosen)
+{
+    BrowsedCatalogue found;
+    dao::Database db = dao::Database::open(chosen.fullPath, false, false, dao::defaultConnect());
+    found.type = probeExistingCatalogue(db);
+    if (found.type != ExistingCatalogueType::Catalogue)
+        return found;
+
+    const schema::Params params(db);
+    // Both values must be read before the database is closed. A missing title leaves the box
+    // empty, which cmdInsertCatalogue_Click refuses; a missing prefix becomes "00_".
+    found.title = params.textValue(schema::params::CatalogueTitle.name).value_or("");
+    found.prefix = params.textValue(schema::params::FilePrefix.name).value_or("00_");
+    db.close();
+
+    found.folder = ParentDirectory(chosen.fullPath);
+    found.fileName = chosen.fileTitle;
+    MasterList list(appState().MasterDb, currentStoredPathRoots());
+    // The check takes the directory in the form storedDirectory returns, while the listing itself
+    // is later given the plain folder from txtDbPath.
+    found.check = list.check(found.fileName, list.storedDirectory(found.folder));
+    return found;
+}
+
+// Tells the author how a browsed database stands against the master list; true when it may be
+// listed. A file of the same name in another directory may be a backup, so the author decides,
+// with No as the default.
+bool acceptedForListing(const MasterList::ListingCheck& check)
+{
+    switch (check.listing) {
+    case MasterList::Listing::AlreadyListed:
+        ui::msgBox("Database already in master catalogue");
+        return false;
+    case MasterList::Listing::SameNameElsewhere:
+        return ui::msgBox("Database of same name found in the master catalogue\r\n"
+                          "But in a different directory; possible backup?\r\n\r\n" +
+                              check.listedPath + "\r\n\r\nAdd to master catalogue",
+                          ui::mb::YesNo | ui::mb::Exclamation | ui::mb::DefaultButton2) == ui::Answer::Yes;
+    case MasterList::Listing::DirectoryTaken:
+        ui::msgBox("Database already defined in this directory, have you selected a database backup?");
+        return false;
+    case MasterList::Listing::Free:
+        return true;
+    }
+    return false;
+}
+
+// Accepts the database the boxes describe, which is on disk already, so that cmdInsertCatalogue
+// lists it. Must come after the last setText() of the caller, since txtDbPath_Change would clear
+// the flag and disable the button again.
+void offerForListing(FrmAddCatalogue& window)
+{
+    window.AddExistingDatabase = true;
+    window.cmdAddCatalogue->setEnabled(false);
+    window.cmdInsertCatalogue->setEnabled(true);
 }
 
 }  // namespace
@@ -130,8 +202,9 @@
     column->addWidget(footer);
 
     connect(CmdExit, &QToolButton::clicked, this, &FrmAddCatalogue::CmdExit_Click);
-    // textChanged, unlike textEdited, also fires on setText() and clear(). Form_Activate and
-    // cmdBrowse_Click therefore set off these handlers and must order their own steps around them.
+    // textChanged, unlike textEdited, also fires on setText() and clear(). Form_Activate,
+    // cmdAddCatalogue_Click and cmdBrowse_Click therefore set off these handlers and must order
+    // their own steps around them.
     connect(txtNewName, &QLineEdit::textChanged, this, &FrmAddCatalogue::txtNewName_Change);
     connect(txtDbPath, &QLineEdit::textChanged, this, &FrmAddCatalogue::txtDbPath_Change);
     connect(txtDbName, &QLineEdit::textChanged, this, &FrmAddCatalogue::txtDbName_Change);
@@ -188,15 +261,16 @@
     return !txtNewName->text().isEmpty() && !txtDbPath->text().isEmpty() && !txtDbName->text().isEmpty();
 }
 
-// The title is no part of what the browse checked, so editing it keeps an accepted database. While
-// one is accepted the button for a new catalogue stays disabled.
+// The title does not decide which database is meant, so editing it keeps an accepted one, whether
+// it was browsed or has just been made. While one is accepted the button for a new catalogue stays
+// disabled.
 void FrmAddCatalogue::txtNewName_Change()
 {
     cmdAddCatalogue->setEnabled(allBoxesFilled() && !AddExistingDatabase);
 }
 
-// The acceptance of a browsed database holds for exactly that folder and file name. Changing
-// either withdraws it, and the boxes then describe a new catalogue.
+// The acceptance of a database, browsed or just made, holds for exactly that folder and file name.
+// Changing either withdraws it, and the boxes then describe a new catalogue.
 void FrmAddCatalogue::txtDbPath_Change()
 {
     AddExistingDatabase = false;
@@ -231,7 +305,9 @@
         return;
     }
     // A new catalogue needs a folder that does not exist yet. The path offered at the start is the
-    // master catalogue's own folder, so a new name has to be added to it.
+    // master catalogue's own folder, so a new name has to be added to it. A folder made by an
+    // earlier click is refused too, so a listing that failed cannot be repeated from here; the end
+    // of this handler passes it to cmdInsertCatalogue.
     if (paths::exists(folder)) {
         ui::msgBox(folder + " Directory already exists.\r\n"
                             "Type a new directory in this to hold this catalogue, or install elsewhere on your Network.");
@@ -277,12 +353,22 @@
     }
     // Listed last, so that the master list gets no entry for a database that could not be made.
     NewCatID = AddCatalogueToMasterList(title, dbName, folder, std::string(NewCatalogueFilePrefix));
-    if (NewCatID != -1)
+    if (NewCatID != -1) {
         hide();
+        return;
+    }
+    // The database is complete and only its entry is missing. From here on it is an existing
+    // database like a browsed one, and cmdInsertCatalogue repeats the listing with the same
+    // values. The path box takes the folder really used, as that button reads it from there.
+    txtDbPath->setText(qs(folder));
+    ExistingFilePrefix = std::string(NewCatalogueFilePrefix);
+    offerForListing(*this);
+    // The button just clicked is disabled now; the focus goes to the one that carries on.
+    cmdInsertCatalogue->setFocus();
 }
 
 // Turns an exception into a message and -1, so both callers need only test the id: -1 keeps the
-// window open for another try.
+// window open for another try, which cmdInsertCatalogue_Click makes on either route.
 std::int32_t FrmAddCatalogue::AddCatalogueToMasterList(const std::string& Title, const std::string& DbName,
                                                        const std::string& Directory, const std::string& Ident)
 {
@@ -299,8 +385,9 @@
 
 void FrmAddCatalogue::cmdBrowse_Click()
 {
-    // An earlier acceptance ends as soon as a new browse starts. After a cancel or a refusal both
-    // buttons therefore stay disabled, until a text box changes or another browse succeeds.
+    // An earlier acceptance ends as soon as a new browse starts. After a cancel, a refusal or a
+    // failure both buttons therefore stay disabled, until a text box changes or another browse
+    // succeeds.
     AddExistingDatabase = false;
     cmdAddCatalogue->setEnabled(false);
     cmdInsertCatalogue->setEnabled(false);
@@ -313,10 +400,12 @@
         if (chosen.fullPath.empty())
             return;
 
-        dao::Database db = dao::Database::open(chosen.fullPath, false, false, dao::defaultConnect());
+        // All the reading is done here, ahead of the first setText(). Whatever it throws leaves the
+        // author's entries alone, and both buttons disabled, as no change handler has run.
+        const BrowsedCatalogue found = readBrowsedCatalogue(chosen);
         // The refused kinds return before any text box is touched, so the author's earlier entries
         // survive.
-        switch (probeExistingCatalogue(db)) {
+        switch (found.type) {
         case ExistingCatalogueType::NotCatalogue:
             ui::msgBox("Not a Orvanta database");
             return;
@@ -326,50 +415,21 @@
         case ExistingCatalogueType::Catalogue:
             break;
         }
-        const schema::Params params(db);
-        // Both values must be read before the database is closed. A missing title leaves the box
-        // empty, which cmdInsertCatalogue_Click refuses; a missing prefix becomes "00_".
-        txtNewName->setText(qs(params.textValue(schema::params::CatalogueTitle.name).value_or("")));
-        ExistingFilePrefix = params.textValue(schema::params::FilePrefix.name).value_or("00_");
-        db.close();
-
-        const std::string folder = ParentDirectory(chosen.fullPath);
-        txtDbPath->setText(qs(folder));
-        MasterList list(appState().MasterDb, currentStoredPathRoots());
-        // The check below takes the directory in the form storedDirectory returns, while the
-        // listing itself is later given the plain folder from txtDbPath.
-        const std::string storedDir = list.storedDirectory(folder);
-        txtDbName->setText(qs(chosen.fileTitle));
+        // The boxes show the database whatever the master list says of it, so that the author sees
+        // which one the message below is about.
+        txtNewName->setText(qs(found.title));
+        txtDbPath->setText(qs(found.folder));
+        txtDbName->setText(qs(found.fileName));
         // With title, folder and file name all filled, the change handlers have just enabled this
         // button; undo that, as this database already exists.
         cmdAddCatalogue->setEnabled(false);
 
-        const MasterList::ListingCheck check = list.check(chosen.fileTitle, storedDir);
-        // AddExistingDatabase is false at this point, so only the outcomes that accept the
-        // database have to set it. A file of the same name in another directory may be a backup,
-        // so the author decides, with No as the default.
-        switch (check.listing) {
-        case MasterList::Listing::AlreadyListed:
-            ui::msgBox("Database already in master catalogue");
-            break;
-        case MasterList::Listing::SameNameElsewhere:
-            if (ui::msgBox("Database of same name found in the master catalogue\r\n"
-                           "But in a different directory; possible backup?\r\n\r\n" +
-                               check.listedPath + "\r\n\r\nAdd to master catalogue",
-                           ui::mb::YesNo | ui::mb::Exclamation | ui::mb::DefaultButton2) == ui::Answer::Yes)
-                AddExistingDatabase = true;
-            break;
-        case MasterList::Listing::DirectoryTaken:
-            ui::msgBox("Database already defined in this directory, have you selected a database backup?");
-            break;
-        case MasterList::Listing::Free:
-            AddExistingDatabase = true;
-            break;
+        // AddExistingDatabase is false at this point, so a database that is not accepted needs no
+        // further step.
+        if (acceptedForListing(found.check)) {
+            ExistingFilePrefix = found.prefix;
+            offerForListing(*this);
         }
-        // Must come after the last setText() above, since txtDbPath_Change would clear the flag
-        // and disable the button again.
-        if (AddExistingDatabase)
-            cmdInsertCatalogue->setEnabled(true);
     } catch (const ui::CancelError&) {
         return;
     } catch (const std::exception& e) {
@@ -387,8 +447,9 @@
         txtNewName->setFocus();
         return;
     }
-    // Folder and file name are still the browsed ones, as an edit to either would have disabled
-    // this button. The prefix is the one read from that database.
+    // Folder and file name are still those of the accepted database, as an edit to either would
+    // have disabled this button. The prefix was set on acceptance: the one read from a browsed
+    // database, or the one every new catalogue starts with.
     NewCatID = AddCatalogueToMasterList(title, text(txtDbName), text(txtDbPath), ExistingFilePrefix);
     if (NewCatID != -1)
         hide();
